The tests for a station's next charge-slip number repeat themselves. The notice that a number was stored is written out again in the table of save cases and after each control key. The steps after such a key are copied for each number, and the copies disagree on whether the dialog is still loaded. Forcing the dialog's deletion is spelled out twice. Rewording the notice means finding every copy. State each of these once. Keep the existing checks and expected values, and also check that the dialog stays loaded after Enter on the corrected number.

The text that reports a stored number appears in full in several places. Three rows of the save table carry it, for 1500, 1502 and 1501. The control-key test carries it for 410002, 42 and 43, and the test of a user of every station carries it for 310002. Only the number at the end differs. If the dialog's wording ever changes, each of these literals has to be found and changed, and one that is missed fails for a reason unrelated to the counter it guards.

The save test shows that someone already meant to share this text. It declares a local QString named `available` that holds the common prefix, yet the rows right below it still spell the whole sentence. The constant therefore suggests a single source for the wording that does not exist. I want either to make it real or to drop it, and since the same sentence is needed in other tests, a local constant is the wrong scope.

So I put the sentence in the fixture as `storedMessage`, a static function that takes the number and fills it into the text. It needs no state, and both the table and the single checks can call it. For 1502 it gives "Available Charge Slip Number : 1502", which is exactly the literal in the "used run" row today. `QString::arg` on a plain `%1` adds no digit grouping, so 410002 also comes out as 410002 and not with separators.

The table's `message` member is a `const char *`, which cannot safely hold the result of a function returning a QString. I make the member a QString, and `slipAs` and the "No chargeslip sequence number set for Station 4SW." text become QString values with it. The check in the loop then compares against `c.message` directly and no longer needs `QString::fromLatin1`. The alternative is to keep the pointer and build the sentence in the loop from `c.terminal` or `c.hospitalWide`, depending on `c.shared`. That would put logic into the expectation and make each row harder to read, so I leave the message in the row.

The second repetition is the control-key sequence. Three times the test queues `ui::vbOK`, clicks a key on `txtChargeSlip`, compares the messages and compares the counter of 4SW. Only the key and the number vary: Return with 410002, Return with 42 and Escape with 43. I make this one fixture function, `expectKeyStores`, that takes the dialog, the key and the number.

The three copies are not quite equal today. After 410002 and after 43 the test checks that the dialog is still loaded, but after 42 it does not. The shared function includes that check, so the middle case gains it. This expectation is safe: right after storing 42, the test goes on to set the text of the same dialog to 43, and the Escape step then finds the dialog loaded. The separate `dialog.isVisible()` check after Escape stays where it is, because only that step makes it.

One detail decides what belongs in the function. Before Escape the test calls `script.clearShown()` and only then sets the text to 43. It is tempting to move the clearing into `expectKeyStores`, since a caller could then not forget it. But then anything recorded while the text was being set, or while 42 was being typed, would be wiped before the comparison. Today such a message makes the list longer than one entry and fails the check. I therefore keep the clearing with the caller and say so in the function's comment.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the step that called it. A `SCOPED_TRACE` with the number makes up for this, because 410002, 42 and 43 are distinct and each names its step. The save loop already uses `SCOPED_TRACE` with the case name for the same purpose, so the output keeps a familiar form.

The third repetition is the way a dialog is thrown away. Both the save loop and the fault sweep's `inWindow` call `ui::unload` and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call matters because the next round opens the dialog again, and a deletion still pending from the previous round probably interferes with that. A pair of calls that only works together deserves one name, so it becomes `discardDialog`, with the reason in its comment. The sweep still sets its own `dialog` pointer to null afterwards, since that pointer is local to the test.

I considered folding the click on Save into the key function as well. It does not fit. The save loop expects the dialog to close once the number is stored, checks the notice's title, and covers refusals and a missing counter row. The control keys expect the dialog to stay. A shared function would need flags for all of this and would hide the very difference that the two tests describe. The test where a user picks station 3MW also stays apart, because the store there follows a click on `imgSearch` and lands on another station's counter. It takes only the shared sentence.

Two inputs show that the outcome is unchanged. For the "shared counter" case, 1500 is typed while C1500N is used, and the row expects the notice for 1501, 410001 on the station's counter and 1501 on the hospital-wide one, both now and afterwards. For Escape on 43, the present lines expect one message ending in 43, a counter of 43 and a loaded dialog, and `expectKeyStores(dialog, Qt::Key_Escape, 43)` expects the same three things.

These are tests, so there is nothing further to test for them, but I do check that nothing gets weaker. Each row keeps its typed text, used slips, counters and box content, and each key step still compares the whole list of messages rather than searching in it. The one difference in what is checked is the loaded dialog after 42. The program itself is not touched, and the fixture gains only functions that this file's tests use.

@@ -71,7 +71,32 @@
         QCoreApplication::processEvents();
         return dialog;
     }
+    /// Unloads the dialog and runs its deferred deletion now, so that the
+    /// next one opens afresh.
+    void discardDialog()
+    {
+        ui::unload<frmChargeSlipVerification>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QStringList messages() const { return script.messages(); }
+    /// What the dialog tells when it has stored `number`.
+    static QString storedMessage(int number)
+    {
+        return QStringLiteral("Available Charge Slip Number : %1").arg(number);
+    }
+    /// Presses `key` in the number box: the dialog tells that it stored
+    /// `number`, the nurse's station holds it, and the dialog stays. The
+    /// caller clears what was shown before, so that a message raised while
+    /// the number was entered still fails the check.
+    void expectKeyStores(frmChargeSlipVerification &dialog, Qt::Key key, int number)
+    {
+        SCOPED_TRACE(number);
+        script.answer(ui::vbOK);
+        QTest::keyClick(dialog.txtChargeSlip, key);
+        EXPECT_EQ(messages(), QStringList{storedMessage(number)});
+        EXPECT_EQ(terminal(QStringLiteral("4SW")), number);
+        EXPECT_TRUE(ui::isLoaded<frmChargeSlipVerification>());
+    }
 
     clscurrentuser user;
 };
@@ -101,22 +126,20 @@
         const char *typed;
         QStringList used;
         bool dropRow;
-        const char *message;
+        QString message;
         QVariant terminal;
         QVariant hospitalWide;
         const char *box;
         bool refused = false;
     };
-    const char *slipAs = "Please enter the Charge Slip # as a number of at most 8 digits, not 0.";
-    const QString available = QStringLiteral("Available Charge Slip Number : ");
+    const QString slipAs = QStringLiteral("Please enter the Charge Slip # as a number of at most 8 digits, not 0.");
     const Case cases[] = {
-        {"free", false, " 1500 ", {}, false, "Available Charge Slip Number : 1500", 1500, 50001, "1500"},
+        {"free", false, " 1500 ", {}, false, storedMessage(1500), 1500, 50001, "1500"},
         {"used run", false, "1500", {QStringLiteral("C1500N"), QStringLiteral("C1501N")}, false,
-         "Available Charge Slip Number : 1502", 1502, 50001, "1502"},
+         storedMessage(1502), 1502, 50001, "1502"},
         {"missing row", false, "1500", {QStringLiteral("C1500N")}, true,
-         "No chargeslip sequence number set for Station 4SW.", {}, 50001, "1500"},
-        {"shared counter", true, "1500", {QStringLiteral("C1500N")}, false, "Available Charge Slip Number : 1501",
-         410001, 1501, "1501"},
+         QStringLiteral("No chargeslip sequence number set for Station 4SW."), {}, 50001, "1500"},
+        {"shared counter", true, "1500", {QStringLiteral("C1500N")}, false, storedMessage(1501), 410001, 1501, "1501"},
         // A box that holds no slip number (set by code) stores nothing: the
         // number reported is the number stored.
         {"empty box", false, "", {}, false, slipAs, 410001, 50001, "", true},
@@ -140,7 +163,7 @@
         script.clearShown();
         script.answer(ui::vbOK);
         dialog.lblExit[1]->click();
-        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(messages(), QStringList{c.message});
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].title, QStringLiteral("Notification"));
         EXPECT_EQ(terminal(QStringLiteral("4SW")), c.terminal);
@@ -148,8 +171,7 @@
         EXPECT_EQ(dialog.txtChargeSlip->text(), QString::fromLatin1(c.box));
         // Save closes the dialog once the number is stored, not before.
         EXPECT_EQ(ui::isLoaded<frmChargeSlipVerification>(), c.dropRow || c.refused);
-        ui::unload<frmChargeSlipVerification>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardDialog();
     }
     // The other stations' counters never moved.
     EXPECT_EQ(terminal(QStringLiteral("3MW")), 310001);
@@ -163,11 +185,7 @@
     QTest::keyClicks(dialog.txtChargeSlip, QStringLiteral("4100'01"));
     EXPECT_EQ(dialog.txtChargeSlip->text(), QStringLiteral("410001"));
     EXPECT_TRUE(script.shown().isEmpty());
-    script.answer(ui::vbOK);
-    QTest::keyClick(dialog.txtChargeSlip, Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Available Charge Slip Number : 410002")});
-    EXPECT_EQ(terminal(QStringLiteral("4SW")), 410002);
-    EXPECT_TRUE(ui::isLoaded<frmChargeSlipVerification>());
+    expectKeyStores(dialog, Qt::Key_Return, 410002);
 
     // A letter, a point or a sign is refused where it stands and stores
     // nothing: the box is marked, and Enter takes no half-typed number
@@ -186,19 +204,12 @@
     // Mended, Enter stores it.
     QTest::keyClick(dialog.txtChargeSlip, Qt::Key_Backspace);
     QTest::keyClicks(dialog.txtChargeSlip, QStringLiteral("42"));
-    script.answer(ui::vbOK);
-    QTest::keyClick(dialog.txtChargeSlip, Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Available Charge Slip Number : 42")});
-    EXPECT_EQ(terminal(QStringLiteral("4SW")), 42);
+    expectKeyStores(dialog, Qt::Key_Return, 42);
 
     // Escape is no part of a number either: it stores, and the dialog stays.
     script.clearShown();
     dialog.txtChargeSlip->setText(QStringLiteral("43"));
-    script.answer(ui::vbOK);
-    QTest::keyClick(dialog.txtChargeSlip, Qt::Key_Escape);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Available Charge Slip Number : 43")});
-    EXPECT_EQ(terminal(QStringLiteral("4SW")), 43);
-    EXPECT_TRUE(ui::isLoaded<frmChargeSlipVerification>());
+    expectKeyStores(dialog, Qt::Key_Escape, 43);
     EXPECT_TRUE(dialog.isVisible());
 
     // Close leaves without storing.
@@ -255,7 +266,7 @@
     dialog.imgSearch->click();
     EXPECT_EQ(dialog.lblStation[0]->text(), QStringLiteral("3MW"));
     EXPECT_FALSE(dialog.lblStation[1]->text().isEmpty());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Available Charge Slip Number : 310002")});
+    EXPECT_EQ(messages(), QStringList{storedMessage(310002)});
     EXPECT_EQ(terminal(QStringLiteral("3MW")), 310002);
     EXPECT_EQ(terminal(QStringLiteral("4SW")), 410001);
 
@@ -281,8 +292,7 @@
         dialog = &open();
         typed.clear();
         step();
-        ui::unload<frmChargeSlipVerification>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardDialog();
         dialog = nullptr;
     };
     kind.fill = [&] {
